When the program cannot open a display, its one-line account names each platform the toolkit tried and where the name came from, but it drops the options written after that name. With `-platform linuxfb:fb=/dev/fb1`, the line says only that "linuxfb" from -platform did not start, so a wrong device goes unnoticed. The line should also give the options set for that platform, whether they come from `-platform` or `QT_QPA_PLATFORM`, and also when several platforms are listed or one is listed twice. Where no options are given, the line should read as it does today.

The account of a failed start is put together from two sources: the toolkit's messages, which give the name of each platform tried, and the setting that asked for it. Today PlatformOrigin looks at that setting only to see whether it is present. If Asked.Platform holds a value, the answer is " from -platform". If QT_QPA_PLATFORM is not empty, the answer is " from QT_QPA_PLATFORM". The text of the setting itself is never used.

That text often matters. The toolkit's format for a platform setting is a name, optionally followed by a colon and options, with several such entries separated by semicolons. For a platform that draws straight to a device, the options are where the device is named. The captured Platform is the bare name, so the options are lost even though the program already holds them in Asked.Platform or can read them from the environment.

Take `-platform linuxfb:fb=/dev/fb1`, with a toolkit message that it could not load "linuxfb". The present code produces the part `platform "linuxfb" from -platform: it did not start`. A user who typed fb1 instead of fb0 learns nothing from it. What I want is `platform "linuxfb" from -platform with options "fb=/dev/fb1": it did not start`, which puts the likely mistake in front of the reader.

The setting now has two users, the origin and the options, and both must agree on which source wins. If each decided separately, the line could one day name one source and quote options from the other. I therefore read the setting once, in PlatformSetting, which returns the value together with the name of its source. PlatformOrigin then only turns that source into text. The precedence stays as it is: an option that is present wins even with an empty value, and an empty variable counts as unset.

One alternative is to quote the whole setting after the origin. That is shorter, but for `xcb;linuxfb:fb=/dev/fb1` it would repeat the full list in each part and leave the reader to work out which piece belongs to which platform. Each part of the line describes one platform, so the options should be those of that platform alone.

Another alternative is to teach DisplayOf about particular platforms, so that linuxfb reports a framebuffer the way xcb reports an X display. That needs knowledge of each plugin's option names, and a plugin this code has not heard of would still end at "it did not start". Quoting the options as they were written works for any platform, and it also helps when the message says there is no plugin of that name, because the user can recognise what was typed.

TakeOptions does the matching. The setting is split at semicolons, and the name of an entry is what stands before its first colon. Whatever follows that colon is kept whole, so `vnc:size=800x600:port=5901` gives `size=800x600:port=5901` instead of stopping at the second colon. The comparison ignores case, because the toolkit probably lowers the name before it puts it in a message, and `LinuxFB:fb=/dev/fb1` should still find its options.

A platform can be listed twice with different options, for example `linuxfb:fb=/dev/fb0;linuxfb:fb=/dev/fb1`. A plain lookup by name would give fb0 for both failures, which is worse than giving nothing. The toolkit goes through the entries in order, and each failed attempt should leave its own message, so TakeOptions removes an entry once it has been used. The first message for linuxfb then gets `fb=/dev/fb0` and the second gets `fb=/dev/fb1`. This relies on each failure being reported, which the matching of messages in the loop already assumes.

Several cases must leave the text alone. An entry without a colon has no options, and neither has one that ends in a bare colon, such as `linuxfb:`. A platform that the toolkit tried by its own choice does not occur in the setting, so nothing is found for it. In all of these WithOptions returns empty text and the part reads as before. The branch that reports both displays when no message is recognised is also unaffected, since it names no platform that options could belong to.

Options are free text, so a percent sign in them must not be read as a placeholder. The call that builds a part already guards against this by filling its places in a single arg call. I extend that same call with a fourth place instead of chaining a second one, and its comment has to say four places instead of three. With an option text such as `fb=%1`, the percent sign therefore reaches the line unchanged.

The signatures of AskedDisplay and NoDisplayLine do not change, and neither does TAskedDisplay. The application passes Asked and Said to NoDisplayLine and needs no adjustment. Carrying already parsed options in TAskedDisplay would be possible, but it would cover the command line only, while the variable would still have to be parsed here. The wording of the line changes only when options were given for a platform that the toolkit names.

Tests should set or clear QT_QPA_PLATFORM explicitly, so that the environment of the machine does not leak in. They should pin down the linuxfb example from the option and again from the variable, and check that `-platform` hides a variable carrying other options. A list such as `xcb;linuxfb:fb=/dev/fb1` should give options to the second part only, and the repeated linuxfb entry should give each part its own device. Finally, a plain `-platform xcb` should produce no mention of options, and a percent sign inside an option should survive.

@@ -2,7 +2,8 @@
  * Builds the one-line account of a failed start from two sources: the options copied out of argv
  * by AskedDisplay, and the toolkit's own messages, which NoDisplayLine matches against fixed
  * English phrases. For each platform named there, small helpers find what it was to open and where
- * that setting came from, looking at the command line before the environment.
+ * that setting came from, looking at the command line before the environment. The options written
+ * after a platform's name, such as fb=/dev/fb1 in linuxfb:fb=/dev/fb1, are quoted with it.
  */
 #include "platform/forms/NoDisplay.h"
 
@@ -55,14 +56,31 @@
     return FromEnvironment(QStringLiteral("Wayland display"), "WAYLAND_DISPLAY");
 }
 
+// The setting that names the platforms to try, and the option or variable it was read from.
+struct TPlatformSetting
+{
+    QString Value;  // entries separated by ';', each a name with its options after a ':'
+    QString Source; // empty when neither the command line nor the environment has the setting
+};
+
+// An option given with an empty value still hides the variable; a variable set to empty text
+// counts as unset.
+TPlatformSetting PlatformSetting(const TAskedDisplay& Asked)
+{
+    if (Asked.Platform)
+        return {QString::fromStdString(*Asked.Platform), QStringLiteral("-platform")};
+    const QString Value = Environment("QT_QPA_PLATFORM");
+    if (!Value.isEmpty())
+        return {Value, QStringLiteral("QT_QPA_PLATFORM")};
+    return {};
+}
+
 // Starts with a space because it is joined straight after the quoted name; empty when neither
 // source named a platform.
-QString PlatformOrigin(const TAskedDisplay& Asked)
+QString PlatformOrigin(const TPlatformSetting& Setting)
 {
-    if (Asked.Platform)
-        return QStringLiteral(" from -platform");
-    if (!Environment("QT_QPA_PLATFORM").isEmpty())
-        return QStringLiteral(" from QT_QPA_PLATFORM");
+    if (!Setting.Source.isEmpty())
+        return QStringLiteral(" from ") + Setting.Source;
     return {};
 }
 
@@ -74,6 +92,32 @@
     if (Platform.startsWith(QLatin1String("wayland")))
         return WaylandDisplay();
     return QStringLiteral("it did not start");
+}
+
+// The options the setting gives Platform: all that follows the first colon of its entry, so
+// "vnc:size=800x600:port=5901" yields "size=800x600:port=5901". Empty when the entry has none, or
+// when the setting does not name the platform. The entry is removed from Entries: the toolkit tries
+// them in order, so a platform listed twice gets the options of its own attempt each time.
+QString TakeOptions(QStringList& Entries, const QString& Platform)
+{
+    const QLatin1Char Colon(':');
+    for (auto Entry = Entries.begin(); Entry != Entries.end(); ++Entry) {
+        // The toolkit may report the name in another case than the one it was given in.
+        if (Entry->section(Colon, 0, 0).compare(Platform, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString Options = Entry->section(Colon, 1);
+        Entries.erase(Entry);
+        return Options;
+    }
+    return {};
+}
+
+// Starts with a space because it is joined straight after the origin; empty without options.
+QString WithOptions(const QString& Options)
+{
+    if (Options.isEmpty())
+        return {};
+    return QStringLiteral(" with options %1").arg(Quoted(Options));
 }
 
 QString AvailablePlatforms(const QStringList& Said)
@@ -103,20 +147,24 @@
     // The toolkit says of each windowing system it tried that it could not load it, or not find it.
     static const QRegularExpression Tried(
         QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
+    const TPlatformSetting Setting = PlatformSetting(Asked);
+    QStringList Entries = Setting.Value.split(QLatin1Char(';'));
     QStringList Parts;
     for (const QString& Text : Said) {
         const QRegularExpressionMatch Match = Tried.match(Text);
         if (!Match.hasMatch())
             continue;
         const QString Platform = Match.captured(2);
+        const QString Options = TakeOptions(Entries, Platform);
         // "find" means there is no plugin of that name, so the list of those there are helps;
         // "load" means it failed to start, so its display matters.
         const QString What = Match.captured(1) == QLatin1String("find")
                                  ? QStringLiteral("no such platform") + AvailablePlatforms(Said)
                                  : DisplayOf(Platform, Asked);
-        // One call fills all three places, so a percent sign inside a name or value is not taken
-        // for a placeholder.
-        Parts << QStringLiteral("platform %1%2: %3").arg(Quoted(Platform), PlatformOrigin(Asked), What);
+        // One call fills all four places, so a percent sign inside a name, option or value is not
+        // taken for a placeholder.
+        Parts << QStringLiteral("platform %1%2%3: %4")
+                     .arg(Quoted(Platform), PlatformOrigin(Setting), WithOptions(Options), What);
     }
     // With no message recognised, both displays are reported, since either may have been meant.
     if (Parts.isEmpty())
